DrawItemText hands an image's DC back with its own settings still in force. It restores the previously selected font, but the map mode, background mode, text colour and text alignment all stay as item text needs them. A GDI-backed image keeps one memory DC for its whole life, so whatever draws on that image next inherits white, transparent, baseline-aligned text without asking for it. After item text is drawn, the DC should be returned with the font and those four settings it arrived with. The item pictures themselves must look exactly as they do now.

DrawItemText borrows a DC from the image with GetDC, then calls SetMapMode, SetBkMode, SetTextColor and SetTextAlign, and selects the item font. Each of those calls answers the previous value, but the function keeps only the one from SelectObject. At the end it selects the previous font again and calls ReleaseDC. The other four previous values are thrown away, so the function cleans up one of the five things it changes.

Whether this matters depends on the kind of surface. A CDrawSurface of the GDI kind owns a single memory DC, and GetDC most likely lends that same DC every time, so a setting left behind is still there at the next loan. For a DirectDraw surface the DC comes from the surface's own GetDC and may well be fresh each time. Code that draws on a CDrawSurface should not have to know which kind it has, and today the difference shows through.

Take a DC that arrives with background mode OPAQUE, which is 2, text alignment 0, which is TA_LEFT with TA_TOP, and text colour 0, which is black. After the present function returns, the background mode is TRANSPARENT, which is 1, the alignment is TA_BASELINE, which is 24, and the colour is 0x00FFFFFF. If something then writes text on the same DC at y = 15 and expects 15 to be the top of the text cell, the text sits with its baseline at 15 instead, so most of it is too high. With the new behaviour the same DC comes back with 2, 0 and black, and that second text lands where its author meant it to.

The lists are probably not hurt by this today. CDropList and CNameList each make a picture with MakeItemImage and then call DrawItemText on it, and I know of no further text drawn on those pictures. That makes this a trap in a shared helper rather than a visible fault. It is still worth closing here, because the helper is the only place that knows which settings it touched.

The small way would be four more locals and four more calls before ReleaseDC. I prefer to put the loan into a small class in the anonymous namespace, ItemTextDC. Its constructor takes the DC, applies the settings and remembers what each call answered, and its destructor undoes them and releases the DC. Setting and restoring then stand next to each other, so a setting added later without its counterpart is easy to notice. It also means that a new early return inside DrawItemText cannot leave the DC lent, which would make the next GetDC on that image answer nullptr. Copying is deleted, since two owners would release the same DC twice.

Leaving the restoring to the callers is not attractive. They pass a CDrawSurface and never touch the DC, so they would have to borrow it themselves just to save values they have no interest in. Both lists would also carry the same code.

Two edge cases need care. When GetDC answers nullptr, the constructor stops before touching anything, the destructor does nothing, and DrawItemText returns early as it does now. When SelectObject answers nullptr there is no earlier font to put back, so the existing check on the previous font moves into the destructor and the other four settings are restored regardless. The order at the end matters too: the font has to be deselected and the settings restored while the DC is still borrowed, so ReleaseDC comes last.

The drawing itself does not change. The same five calls run in the same order before the text is measured, the fitting for a non-negative fitWidth is untouched, and ExtTextOut gets the same arguments. The destructor runs only after ExtTextOut has finished, so the restored values cannot affect the item's text. The platform has only MM_TEXT as a map mode, so restoring that one has no effect in practice. I include it anyway so that the rule has no exception to explain.

A test should use a GDI surface, borrow its DC, set a distinctive text colour, OPAQUE and TA_RIGHT, and release it. It then calls DrawItemText, borrows the DC again and checks that GetTextColor, GetBkMode and GetTextAlign answer those same values. A second check should confirm that the DC can be borrowed at all after the call, which shows that it was released. Comparing the picture's pixels with those drawn today, once with a fitWidth and once without, would pin down that the item text is unchanged.

@@ -1,4 +1,5 @@
 // Preparing the lists' item images: skin pieces, the bold item font, and clipped, fitted white text.
+// Drawing the text leaves the image's DC with the settings it had before.
 // Editor window thread only.
 #include "drummachine/controls/ItemImages.h"
 
@@ -19,6 +20,45 @@
     GetTextExtentPoint32(dc.m_hDC, text.c_str(), int(length), &size);
     return size.cx;
 }
+
+// An image's DC, borrowed and set up for item text: white, transparent, aligned on the baseline, in the
+// given font. The destructor puts back the settings the DC came with and returns it to the image.
+class ItemTextDC {
+  public:
+    ItemTextDC(CDrawSurface& image, CFont& font) : image_(image), dc_(image.GetDC()) {
+        if (dc_ == nullptr)
+            return;
+        mapMode_ = dc_->SetMapMode(MM_TEXT);
+        backgroundMode_ = dc_->SetBkMode(TRANSPARENT);
+        textColour_ = dc_->SetTextColor(kItemTextColour);
+        textAlign_ = dc_->SetTextAlign(TA_BASELINE);
+        previousFont_ = dc_->SelectObject(&font);
+    }
+    ~ItemTextDC() {
+        if (dc_ == nullptr)
+            return;
+        if (previousFont_ != nullptr)
+            dc_->SelectObject(previousFont_);
+        dc_->SetTextAlign(textAlign_);
+        dc_->SetTextColor(textColour_);
+        dc_->SetBkMode(backgroundMode_);
+        dc_->SetMapMode(mapMode_);
+        image_.ReleaseDC(dc_);
+    }
+    ItemTextDC(const ItemTextDC&) = delete;
+    ItemTextDC& operator=(const ItemTextDC&) = delete;
+    // nullptr when the image could not lend its DC.
+    CDC* Get() const { return dc_; }
+
+  private:
+    CDrawSurface& image_;
+    CDC* dc_;
+    int mapMode_ = MM_TEXT;
+    int backgroundMode_ = OPAQUE;
+    COLORREF textColour_ = 0;
+    UINT textAlign_ = 0;
+    CFont* previousFont_ = nullptr;
+};
 
 } // namespace
 
@@ -54,14 +94,10 @@
 
 void DrawItemText(CDrawSurface& image, ItemFont& font, const std::string& text, int x, int baseline,
                   int fitWidth) {
-    CDC* dc = image.GetDC();
+    const ItemTextDC textDC(image, font.Font());
+    CDC* dc = textDC.Get();
     if (dc == nullptr)
         return;
-    dc->SetMapMode(MM_TEXT);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(kItemTextColour);
-    dc->SetTextAlign(TA_BASELINE);
-    CFont* previous = dc->SelectObject(&font.Font());
     std::size_t length = text.size();
     // A negative fitWidth skips fitting. Otherwise characters are dropped from the end until the
     // rest fits, possibly down to none.
@@ -72,7 +108,4 @@
     // The text is drawn with its baseline at the given y, starting at x, and clipped to the whole
     // image.
     dc->ExtTextOut(x, baseline, ETO_CLIPPED, &whole, text.c_str(), UINT(length), nullptr);
-    if (previous != nullptr)
-        dc->SelectObject(previous);
-    image.ReleaseDC(dc);
 }
